Seven functions in the dialect rewrites repeat the same scaffolding by hand: leave early when the statement holds no token of one key, walk all the tokens, and skip those with another key. In four of them the key test is also folded into one condition with the rule's own check, so a reader has to separate the scan from the rule each time. Please have that scan stated once, so that each of these functions shows only what it does with a matching token. The SQL they produce must stay exactly as it is today.

Seven functions here start in the same way: cambiarFechas, quitarDbo, cambiarCorchetes, porCadaDivisor, cambiarSumas, cambiarLike and cambiarExistencias. Each asks t.tiene for one Clave and returns when the statement has none, then runs i from 0 to t.size(), and continues past every token whose key is another. Only after that does the actual rule begin.

The repetition costs more than its length. The key is written twice in each function, once for t.tiene and once for es, and the two must agree. If someone copies a function to start a new rewrite and changes only one of them, the early return tests the wrong key, and the rewrite silently does nothing for statements that lack that other key. Besides, quitarDbo, cambiarSumas, cambiarLike and cambiarExistencias join the key test to a condition of their own with ||, so the line that selects tokens and the line that states the rule are the same line.

I want one small function template, porCada, which takes the tokens, the key and a callable, and calls the callable with the index of each matching token in order. The early return on t.tiene lives there, together with the comment that explains it, which today stands only in cambiarFechas. The file already has this shape in porCadaDivisor, which hands each divisor to a callable named tratar, so I follow its naming and its template form. porCadaDivisor itself then becomes a user of porCada with Clave::Barra, and keeps only the question of whether a primary follows the slash.

I considered collecting the matching indices into a vector and looping over that, which would keep continue as it is. It would allocate for each rewrite of each statement, and dialect_tokens.h makes a point of reusing room between statements because finding it is what costs time. A std::function parameter would also bring a type-erased call for no gain. A template that takes the lambda directly avoids both, and it leaves each body at its present indentation, so the rules themselves stay easy to compare with what they were.

The point that needs care is control flow. Inside a lambda, the continue statements that belong to the outer loop have to become return, and a return there ends only the handling of one token, so the scan goes on. In cambiarLike there is also an inner loop over the chain of + and || with a break in it. That break still belongs to the inner for statement and must stay a break, because the ESCAPE text has to be written after it.

Take a statement with #2024-13-40# followed by #2024-03-05#, with "TIMESTAMP " as palabra. At present the first token should give an invalid moment, since there is no month 13, so continue leaves it as written, and the second becomes TIMESTAMP '2024-03-05 00:00:00'. With porCada, the first call returns at the isValid check, the second call is still made, and the text is the same. If that return ended the whole function, the second date would stay between its hashes, so this pair is a good case to pin down.

The sums behave alike. In select sum(distinct a), sum(b) the first SUM is followed by DISTINCT and is left alone, while the second becomes zquince(sum(zexacto(b))). Today the first is passed over by continue, and afterwards by return from the lambda. For dbo.Clientes, quitarDbo blanks the name and the dot and leaves Clientes, and a dbo with no dot behind it is still kept, because t.sigue is asked before anything is changed.

The callables write to t while porCada holds it as a const reference. That is sound, because the object itself is not const and the lambda captures the caller's own mutable reference. porCadaDivisor already works this way today. porCada also evaluates t.size() and es at each step, just as the present loops do, so whatever a rewrite records on one token has the same influence on the visit of later tokens as it has now. An EXISTS nested inside another is therefore still reached in its turn.

I apply this only where the function looks for one key and visits each token with that key. A rewrite that searches for several keys at once, or that moves its own index forward, probably reads better with its own loop, and stretching porCada to cover such cases would bring back the mixture of scan and rule that I want to remove.

Nothing changes for callers: the functions declared in dialect_rewrites.h keep their names and signatures, and porCada stays in the unnamed namespace. Existing tests of the translated text should hold unmodified. If I were to strengthen them, I would use statements in which a skipped token comes before one that must be rewritten, for dates, SUM, LIKE and EXISTS, since that order is what tells a return from one call apart from a return from the whole scan.

@@ -58,20 +58,26 @@
     return {};
 }
 
+/// Calls `tratar` with the index of every token whose key is `clave`, in order.
+template <class Tratar>
+void porCada(const Tokens &t, Clave clave, Tratar tratar) {
+    // Skips the whole scan when the statement has no such token at all.
+    if (!t.tiene(clave)) return;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i].es(clave)) tratar(i);
+}
+
 /// Every #date# as its moment between quotes, behind `palabra`.
 void cambiarFechas(Tokens &t, QLatin1String palabra) {
-    // Skips the whole scan when the statement has no date token at all.
-    if (!t.tiene(Clave::EsFecha)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::EsFecha)) continue;
+    porCada(t, Clave::EsFecha, [&t, palabra](std::size_t i) {
         const QDateTime momento = momentoEntreNumerales(t[i].vista);
         // A date that is none goes on as it stands, for the engine to refuse.
-        if (!momento.isValid()) continue;
+        if (!momento.isValid()) return;
         // With "TIMESTAMP " as the word, #2024-03-05# becomes TIMESTAMP '2024-03-05 00:00:00';
         // with an empty word it becomes just the quoted text.
         t.cambiar(
             i, palabra + QLatin1Char('\'') + momento.toString(u"yyyy-MM-dd HH:mm:ss"_s) + QLatin1Char('\''));
-    }
+    });
 }
 
 // A quoted text counts as text only when its inside is not a number, so '12' + 3 stays an
@@ -107,23 +113,20 @@
 // Drops "dbo" together with the dot after it, so dbo.Clientes becomes Clientes. A "dbo" with no
 // dot after it is kept.
 void quitarDbo(Tokens &t) {
-    if (!t.tiene(Clave::Dbo)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::Dbo) || !t.sigue(i, Clave::Punto)) continue;
+    porCada(t, Clave::Dbo, [&t](std::size_t i) {
+        if (!t.sigue(i, Clave::Punto)) return;
         t.cambiar(i, {});
         t.cambiar(t.significativo(i + 1), {});
-    }
+    });
 }
 
 // [Nombre Raro] becomes "nombre raro": it is lowercased, and any double quote inside is doubled so
 // the quoted name stays closed.
 void cambiarCorchetes(Tokens &t) {
-    if (!t.tiene(Clave::EsCorchete)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::EsCorchete)) continue;
+    porCada(t, Clave::EsCorchete, [&t](std::size_t i) {
         QString nombre = t[i].vista.mid(1, t[i].vista.size() - 2).toString().toLower();
         t.cambiar(i, QLatin1Char('"') + nombre.replace(QLatin1Char('"'), "\"\""_L1) + QLatin1Char('"'));
-    }
+    });
 }
 
 void fechasComoTexto(Tokens &t) {
@@ -193,12 +196,10 @@
 void porCadaDivisor(const Tokens &t, Tratar tratar) {
     // Only a divisor that begins a primary is passed on; its last token is the one ahead of
     // finDePrimario.
-    if (!t.tiene(Clave::Barra)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::Barra)) continue;
+    porCada(t, Clave::Barra, [&t, &tratar](std::size_t i) {
         const std::size_t divisor = t.significativo(i + 1);
         if (t.empiezaPrimario(divisor)) tratar(divisor, t.finDePrimario(divisor) - 1);
-    }
+    });
 }
 
 }  // namespace
@@ -231,27 +232,25 @@
 // SUM(x) becomes zquince(SUM(zexacto(x))). SUM(DISTINCT …), SUM(ALL …) and an argument that does
 // not begin a primary are left alone.
 void cambiarSumas(Tokens &t) {
-    if (!t.tiene(Clave::Sum)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::Sum) || !t.sigue(i, Clave::Abre)) continue;
+    porCada(t, Clave::Sum, [&t](std::size_t i) {
+        if (!t.sigue(i, Clave::Abre)) return;
         const std::size_t abre = t.significativo(i + 1);
         if (!t.empiezaPrimario(abre + 1) || t.sigue(abre, Clave::Distinct) || t.sigue(abre, Clave::All))
-            continue;
+            return;
         t.antes(i, u"zquince("_s);
         t.detras(abre, u"zexacto("_s);
         // Inserting ahead of the closing parenthesis closes zexacto inside SUM; the insertion
         // behind it closes zquince outside.
         t.antes(t.par(abre), u")"_s);
         t.detras(t.par(abre), u")"_s);
-    }
+    });
 }
 
 // The pattern after LIKE may be a chain of primaries joined by + or by the join operator; ESCAPE
 // '' goes behind the last of them, as in a LIKE b + '%' ESCAPE ''.
 void cambiarLike(Tokens &t) {
-    if (!t.tiene(Clave::Like)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::Like) || !t.empiezaPrimario(i + 1)) continue;
+    porCada(t, Clave::Like, [&t](std::size_t i) {
+        if (!t.empiezaPrimario(i + 1)) return;
         std::size_t fin = t.finDePrimario(i + 1);
         for (std::size_t j = t.significativo(fin);
              j < t.size() && (t[j].es(Clave::Mas) || t[j].es(Clave::Une)); j = t.significativo(fin)) {
@@ -260,7 +259,7 @@
         }
         // fin is one past the pattern's last token.
         t.detras(fin - 1, u" ESCAPE ''"_s);
-    }
+    });
 }
 
 namespace {
@@ -345,12 +344,11 @@
 // The naming condition is removed, so the subquery lists the values that the outer column is then
 // tested against.
 void cambiarExistencias(Tokens &t) {
-    if (!t.tiene(Clave::Exists)) return;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (!t[i].es(Clave::Exists) || !t.sigue(i, Clave::Abre)) continue;
+    porCada(t, Clave::Exists, [&t](std::size_t i) {
+        if (!t.sigue(i, Clave::Abre)) return;
         const std::size_t abre = t.significativo(i + 1);
         const auto e = leerExistencia(t, abre);
-        if (!e) continue;
+        if (!e) return;
         // The outer column's text is copied here before its tokens are removed below.
         t.cambiar(i, "coalesce("_L1 + t.escribir(e->nombra.izquierda, e->nombra.finDeIzquierda) + " in"_L1);
         t.detras(t.par(abre), u", false)"_s);
@@ -360,7 +358,7 @@
             t.quitar(e->nombra.izquierda, t.significativo(sigue + 1));
         else
             t.quitar(t.anterior(e->conjuncion) + 1, e->nombra.finDeDerecha);
-    }
+    });
 }
 
 // Updates over a join, in both spellings
